The close-label tests leave gaps around what the command keeps and removes. Answering No is tried only on the middle of three tiers, and an unmodified tier is closed only when it is the sole one open. The temporary copies are spot-checked, so a close that lost a neighbour's swap copy would pass. Please cover No on the first and on the last tier, and an unmodified tier among others. Account for all three copies of the tiers involved, including after a cancelled save. Also cover the copy name for a base name containing "/", and deleting copies when two tiers share a name. Program behaviour stays as it is.

Closing a tier has two effects that can go wrong without any message: the remaining tiers have to end up in the right places with their own labels, and the right files have to disappear from tempDir. The label editor keeps three copies per tier, namely the current state, the backup and the swap copy. The header of the label-file commands says that the last two go when the tier is closed, while the current state is kept after the run. I want the tests to state that rule completely, not for a sample of the files.

At present they sample it. The cancel test asks only whether the backup of "second" exists. The test that closes "second" looks at all three copies of that tier, but of the other tiers it looks only at the backup of "third". The test that saves and then closes checks only that the backup of "first" is gone. Three tiers with three copies each make nine files, so most of the possible mistakes go unseen.

A concrete case shows the weakness. Suppose that closing "second" also deleted the swap copy of "third". Under the present lines the only question about "third" is whether LabelCopyPath("third", 2, kLabelBackupSuffix) exists, and the answer is still true, so the test passes. With the new lines, Copies("third", 2) gives "cb" in that case, the expected value is "cbs", and the test fails and prints both strings.

That is why I want one helper that returns a short string with one letter per existing copy, in a fixed order: "c" for the current state, "b" for the backup and "s" for the swap copy. The alternative is to keep writing one EXPECT_TRUE or EXPECT_FALSE per file. That needs three long lines per tier, and a failure says only that some file was or was not there. A comparison of "c" with "cbs" covers a whole tier in one line and shows at once what is left.

None of the present checks gets weaker by this. Expecting "c" for "second" after it is closed asks for the same three facts as the two EXPECT_FALSE lines and the EXPECT_TRUE line it replaces. Expecting "cbs" for "second" after Cancel includes the old check of the backup and adds the other two copies. For "first" after the save, "c" includes the missing backup, and it also asks for the missing swap copy and the kept current state.

The second helper lists the end of the second label of each open tier. The setup inserts that label with an end of 2.0f + t, so the tiers hold 2, 3 and 4 s. Names alone show which baseName stands at which place, but they do not show that the label arrays moved with it. I read the value with at(1), so a tier that lost its arrays makes the test fail with an exception and does not read past the end of a vector.

The loop that writes the copies moves out of MakeThreeTiers into a helper of its own. The reason is the test of two tiers with one base name: it needs copies for "rec" at index 0 and at index 1, and it needs no open tiers at all. MakeThreeTiers calls the helper with names[t] and t, so it leaves the same files in tempDir as before.

Answering No on the first tier is the case in which both others have to move. With "first" closed, I expect the names "second" and "third", the ends 3 and 4, and a freed place 2 with nLabels and capacity both 0. An implementation that moved only the direct neighbour would get the names or the ends wrong here. Closing the middle tier of three cannot show that mistake, because only one tier stands after it.

Answering No on the last tier is the opposite boundary, as nothing stands behind it that could move. I expect "first" and "second" with the ends 2 and 3, and again a freed place 2. A loop that ran one place too far, or that always moved something, would show up in these values. In both tests I also compare the text of the question, so that asking about the wrong tier is noticed as well.

Both tests expect the global times 10.0 and 20.0 in places 0 and 1, because a global time belongs to the place and not to the tier that moves into it. This rests on the setup giving those values to the first two places, which I still have to check when I write the tests. I leave out any expectation about curLabelTier after closing the first or the last tier. The middle case ends with 0, but that value does not tell me whether the program steps back by one or always goes to the first tier.

The unmodified tier among others needs its own case because its neighbours are still modified. Clearing modified on "second" and closing it should ask nothing, leave "first" and "third" with the ends 2 and 4, and still delete the backup and the swap copy of "second". A program that asked about any modified tier, and not about the one being closed, would record a question here and fail. I do not assert the modified flag of the tier that moves into place 1, since I am not certain how the program sets it in this case.

The cancelled save needs one more line. After Yes and a cancelled save dialog the tier stays open and modified, so its backup and swap copies should still be there, because an undo depends on them. The present lines check the labels and the flag but not the files. If the copies were deleted before the save dialog was answered, nothing in that test would notice. Expecting "cbs" for "first" at that point closes this hole, and expecting "c" after the second attempt shows that the real close does delete them.

For the names, the header promises that each "/" of the base name is written as "\". Without that rule, "day/rec" at index 1 would point into a subfolder "day" of tempDir. With it the expected path is tempDir, then "day\rec-1-", then runStamp, then ".ctr". I compare only the string and create no file of that name, because I have not checked how the file functions treat a backslash in a path. The present lines cover the backup and swap suffixes, so I also add a plain check of the current-state suffix.

DeleteLabelCopies is also worth calling directly. With copies of "rec" at index 0 and at index 1, deleting those of index 0 should leave "c" for the first and "cbs" for the second. This pins the purpose of the index in the name, which keeps two tiers with the same base name apart, without involving a question or a move of tiers. Everything stays within the test fixture and its cases, and the expectations describe what the program is documented to do now.

@@ -38,10 +38,7 @@
             // The end differs by tier, 2, 3 and 4 s, so that a test can tell whose labels a place
             // holds after tiers have moved.
             labelTiers[t].InsertLabel(1.0f, 2.0f + t, 1, names[t]);  // tier t holds 2 labels
-            for (const char* suffix : {kLabelCurrentSuffix, kLabelBackupSuffix, kLabelSwapSuffix}) {
-                // One letter is enough, as the tests only ask whether these copies exist.
-                std::ofstream(LabelCopyPath(names[t], t, suffix)) << "x";
-            }
+            MakeCopies(names[t], t);
         }
         nLabelTiers = 3;
         view->tierPanelCount = 3;
@@ -54,6 +51,29 @@
         for (int t = 0; t < nLabelTiers; ++t) names.push_back(labelTiers[t].baseName);
         return names;
     }
+    // The end of the second label of each open tier. MakeThreeTiers gives 2, 3 and 4 s, so the
+    // list tells whose labels each place holds.
+    std::vector<float> Ends() const {
+        std::vector<float> ends;
+        for (int t = 0; t < nLabelTiers; ++t) ends.push_back(labelTiers[t].tf.at(1));
+        return ends;
+    }
+    // Writes the three copies that the editor keeps of tier `t` named `name`.
+    static void MakeCopies(const std::string& name, int t) {
+        for (const char* suffix : {kLabelCurrentSuffix, kLabelBackupSuffix, kLabelSwapSuffix}) {
+            // One letter is enough, as the tests only ask whether these copies exist.
+            std::ofstream(LabelCopyPath(name, t, suffix)) << "x";
+        }
+    }
+    // The copies of tier `t` named `name` that exist, one letter each in this order: "c" the
+    // current state, "b" the backup, "s" the swap copy.
+    static std::string Copies(const std::string& name, int t) {
+        std::string found;
+        if (sys::FileExists(LabelCopyPath(name, t, kLabelCurrentSuffix))) found += 'c';
+        if (sys::FileExists(LabelCopyPath(name, t, kLabelBackupSuffix))) found += 'b';
+        if (sys::FileExists(LabelCopyPath(name, t, kLabelSwapSuffix))) found += 's';
+        return found;
+    }
 };
 
 // The index in the name keeps the copies of two tiers with the same base name apart, and the
@@ -62,6 +82,18 @@
     EXPECT_EQ(LabelCopyPath("rec", 2, kLabelBackupSuffix),
               tempDir + "rec-2-" + runStamp + "-backup.ctr");
     EXPECT_EQ(LabelCopyPath("rec", 0, kLabelSwapSuffix), tempDir + "rec-0-" + runStamp + ".ctrm");
+    EXPECT_EQ(LabelCopyPath("rec", 1, kLabelCurrentSuffix), tempDir + "rec-1-" + runStamp + ".ctr");
+    // A "/" would lead into a subfolder of tempDir, so it is written as "\" in the name.
+    EXPECT_EQ(LabelCopyPath("day/rec", 1, kLabelCurrentSuffix),
+              tempDir + "day\\rec-1-" + runStamp + ".ctr");
+}
+
+TEST_F(CloseLabelTest, DeletingCopiesSparesTheCurrentStateAndATierOfTheSameName) {
+    MakeCopies("rec", 0);
+    MakeCopies("rec", 1);
+    DeleteLabelCopies("rec", 0);
+    EXPECT_EQ(Copies("rec", 0), "c");
+    EXPECT_EQ(Copies("rec", 1), "cbs");
 }
 
 TEST_F(CloseLabelTest, CancelKeepsEveryTierButStopsTheLoadingTimer) {
@@ -81,7 +113,10 @@
     EXPECT_EQ(labelTiers[1].nLabels, 2);
     EXPECT_EQ(view->tierPanelCount, 3);
     EXPECT_EQ(curLabelTier, 1);
-    EXPECT_TRUE(sys::FileExists(LabelCopyPath("second", 1, kLabelBackupSuffix)));
+    EXPECT_EQ(Ends(), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(Copies("first", 0), "cbs");
+    EXPECT_EQ(Copies("second", 1), "cbs");
+    EXPECT_EQ(Copies("third", 2), "cbs");
     EXPECT_EQ(view->TimerPeriod(3), -1);
 }
 
@@ -106,13 +141,65 @@
     EXPECT_EQ(view->selectedSegment, 0);
     EXPECT_EQ(view->showEditPanels, 1);
     // The closed tier's copies go; its current state and the others' copies stay.
-    EXPECT_FALSE(sys::FileExists(LabelCopyPath("second", 1, kLabelBackupSuffix)));
-    EXPECT_FALSE(sys::FileExists(LabelCopyPath("second", 1, kLabelSwapSuffix)));
-    EXPECT_TRUE(sys::FileExists(LabelCopyPath("second", 1, kLabelCurrentSuffix)));
-    // This copy keeps index 2 in its name, although its tier is now at place 1.
-    EXPECT_TRUE(sys::FileExists(LabelCopyPath("third", 2, kLabelBackupSuffix)));
+    EXPECT_EQ(Copies("first", 0), "cbs");
+    EXPECT_EQ(Copies("second", 1), "c");
+    // These copies keep index 2 in their names, although their tier is now at place 1.
+    EXPECT_EQ(Copies("third", 2), "cbs");
     // The working folder is the temporary folder now.
     EXPECT_TRUE(sys::SameFile(std::filesystem::current_path().string(), tempDir));
+}
+
+// Both other tiers stand after the closed one, so both move, while places 0 and 1 keep their
+// global times of 10 and 20 s.
+TEST_F(CloseLabelTest, NoOnTheFirstTierMovesBothOthersDown) {
+    MakeThreeTiers();
+    curLabelTier = 0;
+    responder.AnswerButton(ui::kIdNo);
+    ASSERT_TRUE(frame->RouteCommand(kIdCloseLabel));
+    ASSERT_EQ(responder.Questions().size(), 1u);
+    EXPECT_EQ(responder.Questions()[0].text, "Do you want to save the label file? first");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(Ends(), (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(labelTiers[0].globaltime, 10.0);
+    EXPECT_EQ(labelTiers[1].globaltime, 20.0);
+    EXPECT_EQ(labelTiers[2].nLabels, 0);
+    EXPECT_EQ(labelTiers[2].capacity, 0);
+    EXPECT_EQ(view->tierPanelCount, 2);
+    EXPECT_EQ(Copies("first", 0), "c");
+    EXPECT_EQ(Copies("second", 1), "cbs");
+    EXPECT_EQ(Copies("third", 2), "cbs");
+}
+
+// Nothing stands after the closed tier, so nothing moves.
+TEST_F(CloseLabelTest, NoOnTheLastTierLeavesTheOthersInPlace) {
+    MakeThreeTiers();
+    curLabelTier = 2;
+    responder.AnswerButton(ui::kIdNo);
+    ASSERT_TRUE(frame->RouteCommand(kIdCloseLabel));
+    ASSERT_EQ(responder.Questions().size(), 1u);
+    EXPECT_EQ(responder.Questions()[0].text, "Do you want to save the label file? third");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Ends(), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(labelTiers[0].globaltime, 10.0);
+    EXPECT_EQ(labelTiers[1].globaltime, 20.0);
+    EXPECT_EQ(labelTiers[2].nLabels, 0);
+    EXPECT_EQ(labelTiers[2].capacity, 0);
+    EXPECT_EQ(view->tierPanelCount, 2);
+    EXPECT_EQ(Copies("first", 0), "cbs");
+    EXPECT_EQ(Copies("second", 1), "cbs");
+    EXPECT_EQ(Copies("third", 2), "c");
+}
+
+// The other two tiers are still modified, but only the closed one decides about the question.
+TEST_F(CloseLabelTest, AnUnmodifiedTierAmongModifiedOnesClosesWithoutAQuestion) {
+    MakeThreeTiers();
+    labelTiers[1].modified = 0;
+    curLabelTier = 1;
+    ASSERT_TRUE(frame->RouteCommand(kIdCloseLabel));
+    EXPECT_TRUE(responder.Questions().empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Ends(), (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_EQ(Copies("second", 1), "c");
 }
 
 TEST_F(CloseLabelTest, YesWithACancelledSaveKeepsTheTierAndYesWithASaveClosesIt) {
@@ -126,6 +213,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(labelTiers[0].nLabels, 2);
     EXPECT_EQ(labelTiers[0].modified, 1);
+    EXPECT_EQ(Copies("first", 0), "cbs");  // still open, so an undo needs them
 
     responder.AnswerButton(ui::kIdYes);
     responder.AnswerFile(data_ / "saved.ctr");
@@ -134,7 +222,8 @@
     // by one place.
     EXPECT_EQ(Names(), (std::vector<std::string>{"second", "third"}));
     EXPECT_NE(TempFolder::Read(data_ / "saved.ctr").find("hello"), std::string::npos);
-    EXPECT_FALSE(sys::FileExists(LabelCopyPath("first", 0, kLabelBackupSuffix)));
+    EXPECT_EQ(Ends(), (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(Copies("first", 0), "c");
 }
 
 TEST_F(CloseLabelTest, AModifiedTierWithoutLabelsIsSavedAsItsHeaderRowAfterYes) {
